Printing ignores several settings of the printer that the application is expected to carry out itself. Two copies on a printer that cannot make copies come out as one, collation has no effect, and last page first still prints from the first page. Print jobs should follow these settings. With two-sided printing chosen explicitly, a page must keep its own back: copies must not share a sheet, and reversed order must not swap front and back. Progress should cover the whole job, copies included. A PDF file should follow the page order but hold each page once.

PrintPageRange walks from `from` to `to` in ascending order, draws each page once and calls `newPage()` between pages. It consults the printer only for its paper rectangle, for whether the job was aborted and, when the PDF file fails, for the file name in the message. The number of copies, the collation choice, the page order and the duplex mode are never read there, so whatever the user chose in them has no influence on which pages are sent.

For some of these settings that is a real gap, because Qt leaves the work to the application. `QPrinter::pageOrder()` only stores a wish, and the documentation makes the program responsible for printing accordingly. `supportsMultipleCopies()` exists so that a program can find out whether it has to repeat the document itself. When it answers false, `copyCount()` is just a number that nobody acts on.

Take pages 1 to 3, two copies, collated, on a printer that does not make copies. The present loop sends 1, 2, 3 and reports 0, 33, 33, 67, 67 and 100 percent, so the user gets one copy and a finished progress display. With the new order the job sends 1, 2, 3, 1, 2, 3, and progress runs over six pages: 0, 17, 17, 33, 33, 50, 50, 67, 67, 83, 83, 100. Without collation the same job becomes 1, 1, 2, 2, 3, 3.

If the printer does make copies, I must send the pages once, or two copies would become four. `CopiesToSend` therefore returns 1 in that case and leaves repetition and collation to the driver. It also treats a copy count below 1 as 1, so that a strange setting cannot produce an empty job. I rely on the documented meaning of `supportsMultipleCopies()`, and it is worth checking on a real queue that the driver keeps to it.

Two-sided paper is where a simple repetition would go wrong. With three pages collated twice, the plain sequence puts page 1 of the second copy on the back of page 3 of the first. Without collation it is worse, since page 1 would have page 1 on its back. Reversing the pages one by one has a similar fault: 3, 2, 1 puts page 2 on the back of page 3. The unit to repeat and reverse is thus the sheet, not the page.

`TSendingOrder` works in those terms. A sheet has one or two sides, the range fills a rounded-up number of sheets, and copies and reversal act on whole sheets. For three pages in two collated copies on both sides, the sides are 1, 2, 3, blank, 1, 2, 3. Without collation they are 1, 2, 1, 2, 3, blank, 3. Last page first in a single copy gives 3, blank, 1, 2, so page 2 stays behind page 1.

The order ends without a trailing blank. Today an odd number of pages on two-sided paper ends with its last page, and an extra empty page would change a job that uses no new setting. `SideCount` checks whether the last side would be blank and leaves it out. At most one side can be dropped, because a sheet always has a page on its front.

I count two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` means that the printer's default decides, and the program does not know what that default is. Assuming two sides there could put empty sheets into a one-sided job, so I take the automatic mode as one side and say so in the comment. A user who needs the sheets paired has to choose the mode explicitly.

A PDF file needs a decision of its own. The order of its pages is something a user may want, so `pageOrder()` applies to the file. Copies do not: someone who saves a document is poorly served by a file that contains it three times. Blank backs have no purpose in a file either. `PrintsToFile` already tells the two destinations apart, so `CopiesToSend` and `SidesPerSheet` both ask it and return 1 for a file.

I considered building a list of page numbers first and walking it. That is easy to read, but its size is pages times copies, which buys nothing when each position follows from a division and a remainder. `PageAt` computes the page for a side directly. The other obvious choice, nested loops over copies and pages inside PrintPageRange, would need breaks through several levels for cancelling and for failures, whereas a single loop over sides keeps those exits as they are.

The order is constructed before the first page. `QCoreApplication::processEvents()` runs after every drawn page, so a handler could touch the printer's settings while the job is under way. If the copy count were read again each time, the loop could change its length in the middle. Because the values are stored once, such a change does not alter the sequence already settled.

Progress needs care with blank backs. `OnPrintProgress` is documented as coming before and after every printed page, and listeners probably display its page number. A blank back has no such number, so it sends no signal; the loop only moves past it with `newPage()`. The percentage uses `done`, the pages already drawn, over all pages including copies. For one copy in ascending order `done` equals `page - from` before a page, so the reported values are the same as today.

Cancelling and failing keep their places. The two abort checks still follow the two signals, and a refused `newPage()` still records that a new page cannot be started, now after blank sides too. `TSendingOrder` needs a range of at least one page, because it divides by the number of sheets. PrintPages probably refuses an empty range before the job starts, and I state the requirement at the class so that it is not lost.

Tests can pin down the order through a PDF file without a real printer. With three pages and `LastPageFirst`, the signals should name 3, 3, 2, 2, 1, 1 with 0, 33, 33, 67, 67 and 100 percent. A copy count of 2 with PDF output should still report three pages only, and default settings should report 1, 1, 2, 2, 3, 3. Copies, collation and blank backs on paper need a printer, so those sequences have to be checked on a queue, with an odd number of pages among the cases.

@@ -1,6 +1,7 @@
-// Printing the stored pages: one print job, a page of the job for each page of the document,
-// progress before and after each page, and a job that fails or is cancelled leaves nothing
-// behind and says why.
+// Printing the stored pages: one print job, its pages sent in the order and as often as the
+// printer's settings ask (copies, collation, last page first, two-sided paper), progress
+// before and after each page, and a job that fails or is cancelled leaves nothing behind and
+// says why.
 #include "output/preview/PrintPreview.h"
 
 #include "output/preview/PrintPreviewPrivate.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -23,11 +26,66 @@
     return QStringLiteral("cannot write \"%1\": %2").arg(printer.outputFileName(), file.errorString());
 }
 
+// The copies the job itself has to contain: a printer that makes copies gets the pages once,
+// and so does a PDF file, which nobody wants to hold the document several times.
+int CopiesToSend(const QPrinter& printer) {
+    if (PrintsToFile(printer) || printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The sides of a sheet that take pages. Two only when that was chosen explicitly: what
+// DuplexAuto comes to is the printer's own default, which is not known here.
+int SidesPerSheet(const QPrinter& printer) {
+    if (PrintsToFile(printer)) return 1;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// What PageAt gives for the back of a sheet that has no page of its own.
+constexpr int BlankBack = 0;
+
+// The order in which the pages from..to (at least one) are sent, side by side of the paper.
+// Copies and the reversed order move whole sheets, so a page keeps its own back and no sheet
+// is shared by two copies.
+class TSendingOrder {
+  public:
+    TSendingOrder(const QPrinter& printer, int from, int to)
+        : FFrom(from), FTo(to), FSides(SidesPerSheet(printer)), FCopies(CopiesToSend(printer)),
+          FSheets((to - from + FSides) / FSides), FCollate(printer.collateCopies()),
+          FLastFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // The pages drawn in the whole job, copies included.
+    int PageCount() const { return (FTo - FFrom + 1) * FCopies; }
+    // The sides sent, blank backs included; a blank one at the very end is left out.
+    int SideCount() const {
+        const int all = FSheets * FCopies * FSides;
+        return PageAt(all - 1) == BlankBack ? all - 1 : all;
+    }
+    // The page (1-based) on a side of the job (0-based), or BlankBack.
+    int PageAt(int side) const {
+        const int sent = side / FSides;
+        const int step = FCollate ? sent % FSheets : sent / FCopies;
+        const int sheet = FLastFirst ? FSheets - 1 - step : step;
+        const int page = FFrom + sheet * FSides + side % FSides;
+        return page <= FTo ? page : BlankBack;
+    }
+
+  private:
+    int FFrom;
+    int FTo;
+    int FSides;
+    int FCopies;
+    int FSheets; // of one copy
+    bool FCollate;
+    bool FLastFirst;
+};
+
 } // namespace
 
 // A PDF file is written by our own writer through a checked file beside the target rather
 // than by the printer: the printer's PDF engine neither reports failed writes nor keeps the
 // old file's permissions, so a full disk would leave a truncated file reported as printed.
+// The file follows the printer's page order, but not its copies or two-sided paper.
 bool TKZRPrintPreview::StartPrintJob(QPainter& painter) {
     QPrinter& printer = *d->Printer;
     const QSize upright = d->Orientation == poLandscape ? QSize(d->PaperHeight, d->PaperWidth)
@@ -78,18 +136,28 @@
     const QRectF target(QPointF(0, 0),
                         writer ? QSizeF(writer->pageLayout().fullRectPixels(writer->resolution()).size())
                                : printer.paperRect(QPrinter::DevicePixel).size());
-    const int total = to - from + 1;
+    // Settled before the first page: events run between the pages, and a setting changed by
+    // one of them must not alter the job under way.
+    const TSendingOrder order(printer, from, to);
+    const int sides = order.SideCount();
+    const int total = order.PageCount();
+    int done = 0;
     bool abortIt = false;
-    for (int page = from; page <= to; ++page) {
-        emit OnPrintProgress(page, MulDivRound(100, page - from, total), &abortIt);
-        if (abortIt || printer.printerState() == QPrinter::Aborted) break;
-        painter.save();
-        DrawPage(painter, page - 1, target);
-        painter.restore();
-        QCoreApplication::processEvents();
-        emit OnPrintProgress(page, MulDivRound(100, page - from + 1, total), &abortIt);
-        if (abortIt || printer.printerState() == QPrinter::Aborted) break;
-        if (page < to && !device.newPage()) {
+    for (int side = 0; side < sides; ++side) {
+        const int page = order.PageAt(side);
+        // A blank back is only passed over: nothing is drawn on it and no progress reported.
+        if (page != BlankBack) {
+            emit OnPrintProgress(page, MulDivRound(100, done, total), &abortIt);
+            if (abortIt || printer.printerState() == QPrinter::Aborted) break;
+            painter.save();
+            DrawPage(painter, page - 1, target);
+            painter.restore();
+            QCoreApplication::processEvents();
+            ++done;
+            emit OnPrintProgress(page, MulDivRound(100, done, total), &abortIt);
+            if (abortIt || printer.printerState() == QPrinter::Aborted) break;
+        }
+        if (side + 1 < sides && !device.newPage()) {
             d->LastPrintError = QStringLiteral("cannot start a new page");
             break;
         }
